The lookup tests spell out the full expected transcript of a lookup again in nearly every test: prompt, clears, success or not-found text, block header, dash rule and row. The found-by-name transcript alone appears three times, and the not-found transcripts are built in two different ways. A change to the layout of a lookup screen therefore means several matching corrections, and a reader has to compare long concatenations to see how two tests differ. Describe each lookup's transcript in one place, while every test keeps its name and compares the same bytes as today.

The tests compare whole screen output byte for byte, which is right for these screens, but each one assembles the expected bytes by hand. A successful lookup by name is `cls`, the name prompt, `cls`, `found`, the block header, `rule_57` and the row. That chain appears twice in `ByNameShowsTheFirstBearerUnderA57DashRule` and once more at the end of `EndOfInputEndsTheRun`. The chain for a successful lookup by key, with `rule_65`, appears in `ByKeyShowsTheRecordUnderA65DashRule` and again after the mode menu in `TextTypedAfterTheModeNumberIsDiscardedBeforeTheWord`.

The failing lookups repeat themselves as well. `WithNoRecordsNothingIsFound` writes the two not-found transcripts in full, while `OnlyTheWholeExactTextIsFound` builds them from one expression that tests `by_key` twice, once for the prompt and once for the answer. The useful remark that the key text ends its line and the name text does not sits inside that loop, although it applies equally to the other test.

The cost is in maintenance. If the rule under a name lookup changed width, three expectations would need the same correction. The difference that matters between those three is only which record is shown and how the transcript ends, and that is hard to see in a concatenation spread over several lines.

`RecordLookup` is currently just an alias for `testing_support::TableSession`. I turn it into a small class derived from that fixture, which gives the transcripts a natural home: they need `t()` and `row()`, which are protected members of `TableSession`. Free functions in the anonymous namespace would need the table passed in and could not call `row()` on the fixture. Adding the members to `TableSession` itself would put lookup details into a fixture that is meant for other table tests too, so the derived class in this file is the narrower choice.

The split follows the screens. `key_asked` and `name_asked` give the prompt between its two clears. `found_by_key` and `found_by_name` add the success text, the header, the rule and the row of a record. `nothing_by_key` and `nothing_by_name` add the not-found text instead. I prefer these paired names to one function with a boolean, because `found_by_name(same_name)` reads clearly at the call site, whereas a bare `true` or `false` argument would not. The remark about line ends moves to the not-found pair, where it covers both tests that use them.

All four transcripts stop before the pause, and each test adds its own ending. That matters for the last expectation of `EndOfInputEndsTheRun`, where input ends at the pause, so the output finishes with `pause_prompt` and has neither the line break nor the final clear. The other lookups finish with `paused + cls`. Had I folded that ending into the shared text, this case would need either a flag or its own full copy, and the copy is exactly what I want to avoid.

`ByKeyShowsTheRecordUnderA65DashRule` needs one extra piece. It measures how many bytes of column header lie between the success text and the rule, so it has to know the length of everything in front of the header. `before_block` therefore stays, now as `key_asked() + found`, which has the same value as `cls + t().key_lookup_prompt + cls + found`. The comparison with `t().block_header_bytes` is untouched, and it still catches a header whose documented length is wrong.

Two inputs show that the expected bytes do not move. When `same_name` is found by name, the present text is `cls`, `t().name_lookup_prompt`, `cls`, `found`, `t().block_header`, `rule_57`, `row(same_name)`, `paused`, `cls`; `found_by_name(same_name) + paused + cls` expands to the same sequence. For a case in the exact-text loop whose screen is `t().by_name`, `by_key` is false today, so the text is `cls`, the name prompt, `cls`, `t().name_not_found`, `paused`, `cls`. The new conditional picks `nothing_by_name()`, and adding `paused + cls` gives those same pieces in that order.

On the googletest side, `INSTANTIATE_TEST_SUITE_P` and `TEST_P` use the token `RecordLookup`, which stays the same, so the full test names do not change. The derived class inherits the parameter interface from `TableSession`, so `both_tables()` and `table_name` still apply. The helpers are const and build a fresh string on each call, which means they carry no state from one test to another.

One risk of sharing expected text is that a mistake in it reaches several tests at once. Here such a mistake makes those tests fail rather than pass, because the comparison is still against the real output of the screen, and nothing in the helpers is derived from that output. No new test is needed: the existing ones should still pin the two rule widths, the two not-found endings and the unfinished pause, and they should pass for both tables as they stand.

@@ -19,7 +19,28 @@
 using testing_support::readable;
 using namespace expected;
 
-using RecordLookup = testing_support::TableSession;
+// A session with the transcripts of the two lookups. Each stops before the
+// pause, so that a test says itself how the screen ends.
+class RecordLookup : public testing_support::TableSession {
+ protected:
+  // The request for the key or the name, and the clear after the answer.
+  std::string key_asked() const { return cls + t().key_lookup_prompt + cls; }
+  std::string name_asked() const { return cls + t().name_lookup_prompt + cls; }
+
+  // The record found: the rule under the column titles is 65 dashes wide
+  // in the lookup by key and 57 in the lookup by name.
+  std::string found_by_key(const Record& r) const {
+    return key_asked() + found + t().block_header + rule_65 + row(r);
+  }
+  std::string found_by_name(const Record& r) const {
+    return name_asked() + found + t().block_header + rule_57 + row(r);
+  }
+
+  // No record found. The text of the lookup by key ends its line; that of
+  // the lookup by name leaves the pause's request on the same line.
+  std::string nothing_by_key() const { return key_asked() + t().key_not_found; }
+  std::string nothing_by_name() const { return name_asked() + t().name_not_found; }
+};
 INSTANTIATE_TEST_SUITE_P(BothTables, RecordLookup, both_tables(), table_name);
 
 TEST_P(RecordLookup, TheModeMenuLeadsToTheTwoLookups) {
@@ -46,9 +67,8 @@
 TEST_P(RecordLookup, ByKeyShowsTheRecordUnderA65DashRule) {
   put_all({t().first, t().second, t().third});
   EXPECT_EQ(run_one(t().by_key, t().second[0] + "\nkey\n"), t().menu);
-  const std::string before_block = cls + t().key_lookup_prompt + cls + found;
-  EXPECT_EQ(output(), before_block + t().block_header + rule_65 + row(t().second) + paused + cls)
-      << readable(output());
+  EXPECT_EQ(output(), found_by_key(t().second) + paused + cls) << readable(output());
+  const std::string before_block = key_asked() + found;
   EXPECT_EQ(output().find(rule_65, before_block.size()) - before_block.size(),
             t().block_header_bytes)
       << "the column header takes the bytes it is documented with";
@@ -59,20 +79,14 @@
   // Only one record bears the name.
   put(t().first);
   EXPECT_EQ(run_one(t().by_name, t().first[1] + "\nkey\n"), t().menu);
-  EXPECT_EQ(output(),
-            cls + t().name_lookup_prompt + cls + found + t().block_header + rule_57 +
-                row(t().first) + paused + cls)
-      << readable(output());
+  EXPECT_EQ(output(), found_by_name(t().first) + paused + cls) << readable(output());
 
   // Of two records with one name, the one at the lower position.
   const Record same_name = with_name(with_key(t().third, "K9"), t().first[1]);
   records::reset_tables();
   put_all({t().second, same_name, t().first});
   EXPECT_EQ(run_one(t().by_name, t().first[1] + "\nkey\n"), t().menu);
-  EXPECT_EQ(output(),
-            cls + t().name_lookup_prompt + cls + found + t().block_header + rule_57 +
-                row(same_name) + paused + cls)
-      << readable(output());
+  EXPECT_EQ(output(), found_by_name(same_name) + paused + cls) << readable(output());
 }
 
 TEST_P(RecordLookup, OnlyTheWholeExactTextIsFound) {
@@ -98,12 +112,8 @@
   put_all({t().first, letters, eight});
   for (const Case& c : cases) {
     EXPECT_EQ(run_one(c.screen, c.typed + "\nkey\n"), t().menu) << readable(c.typed);
-    bool by_key = c.screen == t().by_key;
-    // The text of the lookup by key ends its line; that of the lookup by
-    // name leaves the pause's request on the same line.
-    std::string expected = cls + (by_key ? t().key_lookup_prompt : t().name_lookup_prompt) + cls +
-        (by_key ? t().key_not_found : t().name_not_found) + paused + cls;
-    EXPECT_EQ(output(), expected) << readable(c.typed) << "\n" << readable(output());
+    const std::string nothing = c.screen == t().by_key ? nothing_by_key() : nothing_by_name();
+    EXPECT_EQ(output(), nothing + paused + cls) << readable(c.typed) << "\n" << readable(output());
   }
   // The same typed texts, exactly as stored, are found.
   for (auto [screen, text] : {std::pair{t().by_key, "ab12"}, std::pair{t().by_key, "12345678"},
@@ -116,18 +126,16 @@
 
 TEST_P(RecordLookup, WithNoRecordsNothingIsFound) {
   EXPECT_EQ(run_one(t().by_key, t().first[0] + "\nkey\n"), t().menu);
-  EXPECT_EQ(output(), cls + t().key_lookup_prompt + cls + t().key_not_found + paused + cls);
+  EXPECT_EQ(output(), nothing_by_key() + paused + cls);
   EXPECT_EQ(run_one(t().by_name, t().first[1] + "\nkey\n"), t().menu);
-  EXPECT_EQ(output(), cls + t().name_lookup_prompt + cls + t().name_not_found + paused + cls);
+  EXPECT_EQ(output(), nothing_by_name() + paused + cls);
 }
 
 TEST_P(RecordLookup, TextTypedAfterTheModeNumberIsDiscardedBeforeTheWord) {
   put_all({t().first, t().second, t().third});
   std::string input = "1 " + t().first[0] + "\n" + t().second[0] + "\nkey\n";
   EXPECT_EQ(run_until(t().search_mode, t().menu, input), t().menu);
-  EXPECT_EQ(output(),
-            cls + t().search_menu + cls + t().key_lookup_prompt + cls + found + t().block_header +
-                rule_65 + row(t().second) + paused + cls)
+  EXPECT_EQ(output(), cls + t().search_menu + found_by_key(t().second) + paused + cls)
       << readable(output());
   EXPECT_EQ(last(), 2);
   EXPECT_FALSE(table_file_exists());
@@ -140,10 +148,7 @@
   EXPECT_EQ(run_one(t().search_mode, " \n"), Screen::end_of_run);
   // Ending at the pause: its request is out, and no line break follows.
   EXPECT_EQ(run_one(t().by_name, t().first[1] + "\n"), Screen::end_of_run);
-  EXPECT_EQ(output(),
-            cls + t().name_lookup_prompt + cls + found + t().block_header + rule_57 +
-                row(t().first) + pause_prompt)
-      << readable(output());
+  EXPECT_EQ(output(), found_by_name(t().first) + pause_prompt) << readable(output());
 }
 
 }  // namespace
